ParseDataRuns gives every decoded run its own list entry, even when a run begins at the volume cluster right after the previous run's last one. Such neighbours describe a single stretch of the volume, so anyone walking the list sees fragments that do not exist and handles them piecemeal.

Have an allocated run that directly continues the allocated run before it, within the same call, reported as part of that entry, so the list can hold fewer, longer entries. Sparse runs keep their own entries. The virtual-to-volume cluster mapping, the return value and the VCN range check must stay the same.

For each run that passes the checks on currentLcn and length, the loop in ParseDataRuns allocates a tagDataRun_Entry, fills in lcn, clusters, startVcn and lastVcn, checks the length against vcnCount, and appends the entry. Nothing compares the new run with the one before it. If a record stores one physical stretch as two runs, the list therefore holds two entries where one would describe the same clusters. AttrNonResident hands its m_runs list to this function, and code that reads the attribute probably works entry by entry, so an artificial boundary probably costs it an extra step or a shorter read.

Take a run at LCN 32 with 8 clusters followed by a run at LCN 40 with 8 clusters, and a vcnCount of 16. Today the list gets one entry with lcn 32, clusters 8 and VCNs 0 to 7, and a second with lcn 40, clusters 8 and VCNs 8 to 15. With joining, it gets a single entry with lcn 32, clusters 16 and VCNs 0 to 15. VCN 10 maps to LCN 42 either way, which is the property that has to hold for any reader that looks clusters up by VCN.

I do the joining while decoding, because the loop already has the LCN and the length at hand and knows that each run starts at the VCN where the previous one ended. A second pass over the finished list would need to remove single elements, and CSList only offers RemoveAll and MoveAllTo, so that would mean rebuilding the list. Joining in the loop only requires remembering the entry that was appended last. A small helper, ExtendRun, decides whether the new clusters continue that entry. If they do, it raises clusters and lastVcn by the new length; otherwise it returns false and the loop appends a new entry as before.

The remembered pointer starts as null in each call instead of being taken from the tail of the list. The function appends to whatever the caller passes, and startVcn counts from 0 within one attribute record. An entry left by an earlier call can therefore belong to a different VCN range, and extending it would give a wrong map. The pointer itself stays valid while the list grows, because CSList holds unique_ptr elements and a growing vector moves the owners, not the entries.

Sparse runs need care in two ways. First, a hole has no volume clusters, so it can never continue an allocated run, and joining two holes would save no reads; I leave each hole as its own entry. Second, a hole must break the chain. With LCN 16 for 4 clusters, then a hole of 4, then LCN 20 for 4 clusters, the last run is physically adjacent to the first but lies at VCNs 8 to 11, not 4 to 7. Since the remembered entry is the hole at that point, the helper refuses, and the list keeps three entries both today and afterwards.

The order of the checks matters too. The VCN range check has to come before any joining, so that a run that leaves the range still empties the list and returns false without first lengthening an entry. The entry is currently built before that check, so I compute only the LCN there and build the entry afterwards, when one is really needed. For the adjacency test I subtract the old LCN from the new one, after making sure that the new one is not smaller, and compare the difference with clusters. That way no sum of a start and a length can wrap. A run that repeats the previous LCN gives a difference of 0, which never equals clusters because a zero length is rejected earlier.

Tests should pin the joined pair above with all four fields, a chain of three adjacent runs, the hole between two physically adjacent runs, two holes in a row staying separate, and a run one cluster past the previous end staying separate. A second call on the same list should start a new entry even when its first LCN follows the old tail. A run that would be joined but exceeds vcnCount should still return false with an empty list. The number of entries and their clusters and lastVcn values are what a caller can notice, so it still has to be checked whether anything relies on one entry per stored run.

@@ -20,12 +20,28 @@
     return static_cast<int64_t>(value);
 }
 
+// Lengthens `last` by `length` clusters from volume cluster `lcn` on when they
+// directly follow the clusters it already covers. False, with `last` untouched,
+// when they lie elsewhere, when either side is sparse or when there is no `last`.
+// The caller vouches that the clusters follow `last` in VCN order.
+bool ExtendRun(tagDataRun_Entry* last, uint64_t lcn, uint64_t length) {
+    if (!last || last->IsSparse() || lcn == tagDataRun_Entry::kSparse) return false;
+    // Compared as a distance, so that no sum of start and length can wrap.
+    if (lcn < last->lcn || lcn - last->lcn != last->clusters) return false;
+    last->clusters += length;
+    last->lastVcn += length;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDataRuns(platform::LeBytes runs, uint64_t vcnCount, CSList<tagDataRun_Entry>& list) {
     uint64_t position = 0;
     int64_t currentLcn = 0;
     uint64_t runningVcn = 0;
+    // The entry this call appended last. Entries already in `list` are never
+    // extended: their VCNs may count from the start of another record.
+    tagDataRun_Entry* last = nullptr;
     // Each run takes at least one byte, so the walk ends within the buffer.
     while (runs.Has(position, 1)) {
         const uint8_t header = runs.U8(position);
@@ -47,17 +63,22 @@
         if (currentLcn < 0) return false;
         if (length == 0) return false;
 
-        auto entry = std::make_unique<tagDataRun_Entry>();
-        entry->lcn = offsetSize == 0 ? tagDataRun_Entry::kSparse : static_cast<uint64_t>(currentLcn);
-        entry->clusters = length;
-        entry->startVcn = runningVcn;
-        entry->lastVcn = runningVcn + length - 1;
+        const uint64_t lcn = offsetSize == 0 ? tagDataRun_Entry::kSparse : static_cast<uint64_t>(currentLcn);
         if (length > vcnCount || runningVcn > vcnCount - length) {
             list.RemoveAll();
             return false;
         }
+        // A run that continues the previous one on the volume joins its entry.
+        if (!ExtendRun(last, lcn, length)) {
+            auto entry = std::make_unique<tagDataRun_Entry>();
+            entry->lcn = lcn;
+            entry->clusters = length;
+            entry->startVcn = runningVcn;
+            entry->lastVcn = runningVcn + length - 1;
+            last = entry.get();
+            list.Append(std::move(entry));
+        }
         runningVcn += length;
-        list.Append(std::move(entry));
         position += 1 + lengthSize + offsetSize;
     }
     // The run list ran into the end of the attribute without its closing zero.
